The audio backend tests say that music loops, but the playable sounds they write are three seconds long and no test waits for one to finish. A backend that ignored the loop setting, or one that never reported a finished effect, would go unnoticed. Please cover sounds reaching their end: an effect finishes by itself without cutting off another, music asked for once stops on its own, looping music carries on past its own length, and paused music does not run out until it is resumed. The tests must stay quick and must not hang when a sound never ends.

The comment at the top of the file promises that real sounds play and stop and that music loops. The fixture's SetUp writes two playable files, Sounds/tone.wav and Sounds/tune.wav, both from toneWav(3.0), plus a broken mp3 that is not a sound at all. Nothing in the file's includes offers a clock or a sleep, so no test is set up to wait for a three-second sound to run out.

That leaves a real gap. playBackgroundMusic takes a loop argument, and its only effect appears at the moment the file reaches its end. With the three-second tune, a call with loop true and a call with loop false give the same answers during the first few milliseconds: isMusicPlaying is true and currentMusic is the tune's name in both cases. A backend that ignored the argument would pass any check made that early. Effects have the same problem, because isEffectPlaying is documented as true while the effect still sounds, and a sound that ends on its own is the most ordinary way for it to become false.

The first thing I need is a sound short enough to wait for. toneWav already takes the length in seconds, so a third playable file, Sounds/blip.wav, can come from toneWav(0.25) without touching the generator. A quarter of a second is one twelfth of the tone's length. That is short enough to play a few times in a test, yet leaves room for a call that follows the start, such as a pause, to land before the sound is over. The existing files keep their three seconds, since tests that want a sound to be still going rely on that length.

The second thing is a way to wait. A fixed sleep would be simple, but it has to be guessed: too short and the test fails on a busy machine, too long and every run pays for it. I prefer a small waitUntil template that asks a condition every 5 milliseconds and returns as soon as it holds. It gives up after ten seconds and returns false, so a sound that never ends produces a failed check instead of a hung test program. The deadline uses steady_clock, which clock adjustments do not move.

Most of the new cases need the same step, which is to play the blip as an effect and wait until it is over. I put that in the fixture as playBlipThrough. It asserts that playEffect returns a non-zero id and then that the effect stops sounding within the limit. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a failure there ends the test instead of producing misleading follow-up failures.

For effects, the test starts the three-second tone, plays the blip through, and expects the tone to be still sounding. This pins down two things at once: the blip's id goes from playing to not playing without any stop call, and the end of one effect does not silence another. By then about a quarter of a second of the tone's three has passed, so the margin is wide. The test then plays the blip through a second time and expects cachedEffectCount to be 2, one entry for the tone and one for the blip. That shows that a finished effect can be played again from the same decoded sound.

I deliberately do not check anything about the first blip's id after the second one starts. The backend may reuse ids along with its channels, and the header does not say what an old id means at that point, so a check there would pin down something that nobody promised.

For music played once, the test asks for the blip with loop false and checks that currentMusic names it, then waits for isMusicPlaying to become false. The name check matters, because music that never started would satisfy the wait immediately. I leave out any check on currentMusic after the natural end. The header says the name is empty when there is no music, but it does not spell out whether a file that has run out still counts, and the test should not decide that.

The looping case has to show that time has passed beyond the file's length, and the neatest measure is the audio itself. The music starts first with loop true, then the blip effect is played through twice, one after the other. Both effects begin after the music does, so about half a second of sound has gone by against a music file of a quarter second. Played once, that music would be over and isMusicPlaying would be false; looping, it is still true and currentMusic is still Sounds/blip.wav. One effect would measure exactly the music's own length, which is too close to the edge, so I use two.

Pausing deserves the same treatment, because checking isMusicPaused right after a pause says nothing about whether the music really stands still. The test starts the blip as music with loop false, pauses it at once, and plays two blip effects through. The header states that paused music counts as playing, so both isMusicPaused and isMusicPlaying must be true afterwards, although the unpaused music would have run out. After resumeBackgroundMusic, the music must reach its end by itself. This also shows that effects go on while the music is paused.

These tests depend on the dummy driver consuming sound at roughly real speed. SDL does this by sleeping for the length of each buffer, so the quarter second is a real one, and the new cases probably add a couple of seconds to the run altogether. The only place where a stall could hurt is the pause, which must arrive within a quarter second of the start; I accept that, since the two calls are adjacent.

The rest is small. The file needs the chrono and thread headers from the standard library, and its opening comment should now say that sounds also run out and that music can play once. No existing check changes, and the backend needs nothing new, since the tests use only calls that it and its base class already offer publicly.

@@ -1,11 +1,14 @@
-// The SDL2_mixer backend on SDL's dummy audio driver: real sounds play and
-// stop, music loops, pauses and resumes, and sounds that are missing or cannot
-// be decoded are reported once and stay silent. The sounds are written here.
+// The SDL2_mixer backend on SDL's dummy audio driver: real sounds play, run out
+// and stop, music loops or plays once, pauses and resumes, and sounds that are
+// missing or cannot be decoded are reported once and stay silent. The sounds are
+// written here.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "engine/audio/sdl/SdlAudioEngine.h"
 #include "engine/files/TestAssets.h"
@@ -51,6 +54,18 @@
     return w;
 }
 
+/// Asks `done` every few milliseconds until it holds. Gives up and returns false after ten
+/// seconds, so a sound that never ends fails its test instead of hanging it.
+template <class Condition>
+bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class SdlAudioEngineTest : public ::testing::Test {
 protected:
     // The driver variable has to be set before create(), because SDL reads it when its audio
@@ -60,6 +75,8 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         dir.write("Sounds/tone.wav", toneWav(3.0));
         dir.write("Sounds/tune.wav", toneWav(3.0));
+        // Short enough for a test to wait until it has run out.
+        dir.write("Sounds/blip.wav", toneWav(0.25));
         dir.write("Sounds/broken.mp3", "this is not a sound file at all");
         assets = std::make_unique<test::AssetRootScope>(dir.path());
         audio = SdlAudioEngine::create();
@@ -70,6 +87,15 @@
         // declared before both pointers, so it is destroyed last.
         audio.reset();
         assets.reset();
+    }
+
+    /// Plays the short effect and waits for its end. The dummy driver takes sound at about real
+    /// speed, so whatever else is playing moves on by the length of the blip meanwhile.
+    void playBlipThrough() {
+        unsigned id = audio->playEffect("Sounds/blip.wav");
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(waitUntil([&] { return !audio->isEffectPlaying(id); }))
+            << "the short effect never ended";
     }
 
     test::TempDir dir;
@@ -91,6 +117,17 @@
     EXPECT_FALSE(audio->isEffectPlaying(id));
     EXPECT_FALSE(audio->isEffectPlaying(second));
     EXPECT_FALSE(audio->isEffectPlaying(0));
+}
+
+TEST_F(SdlAudioEngineTest, AShortEffectEndsByItselfAndLeavesTheOthers) {
+    unsigned tone = audio->playEffect("Sounds/tone.wav");
+    ASSERT_NE(tone, 0u);
+    ASSERT_NO_FATAL_FAILURE(playBlipThrough());
+    // The tone is twelve times as long as the blip, so it must still be sounding.
+    EXPECT_TRUE(audio->isEffectPlaying(tone));
+    // An effect that has run out can be played again, from the sound decoded before.
+    ASSERT_NO_FATAL_FAILURE(playBlipThrough());
+    EXPECT_EQ(audio->cachedEffectCount(), 2u);  // the tone and the blip
 }
 
 TEST_F(SdlAudioEngineTest, UnplayableSoundsAreReportedOnceByName) {
@@ -131,6 +168,33 @@
     EXPECT_EQ(audio->currentMusic(), "");
 }
 
+TEST_F(SdlAudioEngineTest, MusicPlayedOnceEndsByItself) {
+    audio->playBackgroundMusic("Sounds/blip.wav", false);
+    // Music that never started would pass the wait below, so its name is checked first.
+    EXPECT_EQ(audio->currentMusic(), "Sounds/blip.wav");
+    EXPECT_TRUE(waitUntil([&] { return !audio->isMusicPlaying(); }));
+}
+
+TEST_F(SdlAudioEngineTest, LoopedMusicOutlastsItsOwnLength) {
+    audio->playBackgroundMusic("Sounds/blip.wav", true);
+    // Two effects of the music's length, one after the other, take about twice as long as the
+    // music would last without looping.
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(playBlipThrough());
+    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_EQ(audio->currentMusic(), "Sounds/blip.wav");
+}
+
+TEST_F(SdlAudioEngineTest, PausedMusicDoesNotRunOutUntilResumed) {
+    audio->playBackgroundMusic("Sounds/blip.wav", false);
+    audio->pauseBackgroundMusic();
+    // Effects go on during the pause, for longer than the music has left.
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(playBlipThrough());
+    EXPECT_TRUE(audio->isMusicPaused());
+    EXPECT_TRUE(audio->isMusicPlaying());  // paused music counts as playing
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(waitUntil([&] { return !audio->isMusicPlaying(); }));
+}
+
 TEST_F(SdlAudioEngineTest, MissingMusicIsReportedOnceAndStopsTheOldTune) {
     audio->playBackgroundMusic("Sounds/tune.wav", true);
     // Capturing starts once the good tune is playing, so the single line expected below belongs to
